Several answers of the system figures have a documented value that the tests do not check. A wrong minor version or product type, a page-file total that leaves out swap, or a wrong caption button count would pass unnoticed. Please have the tests hold these to their documentation: the uname-based version items, the two old 5.x version queries, free resources by kind, and the page-file figures. Also cover a second version record registered over the first, the button count of sizable and tool windows, and caption flags that the caller has already set. Existing checks must stay.

The operating system items are the largest gap. The present lines expect `StyOSVersionItem(2)` to be 2, `StyOSVersionItem(8)` to be 0 and `StyOSMajor()` to be above 0. The header promises more: item 0 is the major number, 1 the minor, 3 the third number of the kernel release, 4 to 6 are 0 and 7 is 1. A mistake in any of those, or a major number that is merely positive but wrong, gets past the present checks.

The best reference for the release numbers is the kernel itself, because the header says that the items come from `uname`. The test can call `uname` and read the numbers out of `release` with `std::sscanf`. Comparing `StyOSMajor()` only with `StyOSVersionItem(0)` would be simpler, but both could then be wrong in the same way. I therefore compare each of them with the parsed number, and do the same for `StyOSMinor()` and item 1.

Take a release of "6.8.0-45-generic" as an example. The scan fills 6, 8 and 0 and returns 3. If item 1 came back as 0 on that machine, the present lines would still pass, since they look only at items 2 and 8 and at whether the major number is above 0. With the new lines the comparison against 8 fails, and so would a major number of 5, which the present check accepts.

A release text does not have to contain three dotted numbers. For something like "6.8-custom" the scan returns 2, and it is then unclear what the third number should be. I require at least two numbers, because the major and minor comparisons need them, and compare item 3 only when three were read. That keeps the test from failing on a machine whose release is merely written differently. The fixed items need no such care: 4, 5 and 6 are 0, 7 is 1, and a negative index counts as any other item, so it gives 0.

Next to `StyIsNTPlatform()` the header declares `StyIsWin2000()` and `StyIsWinXP()` and says that the platform is neither of the two. It also says that `StyFreeResources` gives 0 on the NT family. The present lines check the NT answer and `StyFreeSystemResources()`, but not these three functions. Two false expectations and a short loop over kinds 0 to 2 close that. The header does not name the kinds, so the failure message carries the number. The result should be 0 whatever the kind means.

For the memory record, the page-file total is only expected to be at least the physical memory. The header comment on `TotalPageFile` is more precise: memory plus swap. Suppose a machine has 8 GiB of memory and 2 GiB of swap, and the record reports 8 GiB as the page-file total. The present `EXPECT_GE` compares 8 with 8 and passes. The new equality expects 10 GiB and fails.

The swap size can come from `si`, the same `sysinfo` structure, in its `totalswap` member. It is counted in units of `mem_unit` bytes, so I cast to `uint64_t` before multiplying to keep the product in 64 bits. On a machine without swap the sum equals the physical memory, so the equality still holds there. The available page-file amount changes from moment to moment, and I therefore give it only an upper bound, the total. I keep the weaker `EXPECT_GE` too, since no existing check should go.

The version record is global state, and the present lines never register a second record while one is in place. If registration only copied the non-empty texts, items from the first record would survive and the test would not notice. `StyRegisterVersionInfo` takes a whole record, so the second one should replace the first completely. I register one with only a product name, `Minor` 7 and `Build` 12. Items 7, 8 and 9 should then read "0.7", "0.7.0.12" and "0.7.0 (Build 12)", and the other text items should be empty.

Zero components are worth pinning here as well. The version texts have to print a `Major` or `Release` of 0 rather than drop it, and these values show that. The test already ends by unregistering, but nothing is read after that call. I add two reads there, one text item and one composed item, so that clearing a live record is checked and not only done as clean-up.

In the caption test, the number of buttons is only implied by the text area. For the sizable window `text.Right` leaves room for three buttons, and for the tool window it leaves room for one small button. `StyCaptionButtonCount` is documented to return 0, 1 or 3, and it is public in its own right, so I expect 3 and 1 beside those geometry checks. If the geometry and the count were ever computed separately, they could drift apart, and these checks would then show it. I leave the dialog out of this, because there the geometry checks that I know of do not settle the count.

The header also says that `flags` gains the values that apply, which means that bits already set by the caller stay. Starting from 1, which is none of the three flag values 4, 8 and 16, a call on the sizable window should give 1 combined with `cfSystemIcon`, that is 9. An implementation that assigned the result instead would give 8. I use a separate variable for this, so that `flags` keeps its role in the calls that follow and no bit leaks into them.

The only supporting change is two includes, `<cstdio>` for `std::sscanf` and `<sys/utsname.h>` for `uname`. I put the new expectations into the existing tests instead of adding new ones, because each belongs beside a check of the same function or record, and the memory and caption cases reuse values already set up there. All the expected values come from the header comments, the neighbouring checks or the kernel, so the tests should pass with the program as it stands.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 TEST(StySysInfo, FiguresOfThisMachine)
@@ -18,12 +20,36 @@
     // On this build the platform query answers true and StyFreeSystemResources reads 0.
     EXPECT_TRUE(StyIsNTPlatform());
     EXPECT_EQ(StyFreeSystemResources(), 0);
+    // It is neither of the two old 5.x versions, and the resources read 0 for each kind too.
+    EXPECT_FALSE(StyIsWin2000());
+    EXPECT_FALSE(StyIsWinXP());
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(StyFreeResources(kind), 0) << "resource kind " << kind;
     // The count must match the processors online as sysconf reports them, not the processors
     // configured.
     EXPECT_EQ(StyProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(StyOSVersionItem(2), 2u);
     EXPECT_EQ(StyOSVersionItem(8), 0u);
     EXPECT_GT(StyOSMajor(), 0u);
+
+    // The version numbers are those at the start of the kernel release, as in "6.8.0-45-generic".
+    struct utsname un {};
+    ASSERT_EQ(uname(&un), 0);
+    unsigned relMajor = 0, relMinor = 0, relBuild = 0;
+    const int numbers = std::sscanf(un.release, "%u.%u.%u", &relMajor, &relMinor, &relBuild);
+    ASSERT_GE(numbers, 2) << un.release;
+    EXPECT_EQ(StyOSVersionItem(0), relMajor) << un.release;
+    EXPECT_EQ(StyOSMajor(), relMajor) << un.release;
+    EXPECT_EQ(StyOSVersionItem(1), relMinor) << un.release;
+    EXPECT_EQ(StyOSMinor(), relMinor) << un.release;
+    // A release may have only two dotted numbers; the build is compared when there is a third.
+    if (numbers == 3)
+        EXPECT_EQ(StyOSVersionItem(3), relBuild) << un.release;
+    // Service pack and suite mask are 0, the product type is 1 for a workstation.
+    for (int item = 4; item <= 6; ++item)
+        EXPECT_EQ(StyOSVersionItem(item), 0u) << "item " << item;
+    EXPECT_EQ(StyOSVersionItem(7), 1u);
+    EXPECT_EQ(StyOSVersionItem(-1), 0u);
 
     // sysinfo supplies the kernel's own figures to compare the record against. The zeroed struct
     // leaves nothing unset, and ASSERT stops the test if the call fails.
@@ -43,6 +69,10 @@
     // total.
     EXPECT_GE(m.TotalPageFile, m.TotalPhys);
     EXPECT_LT(m.AvailVirtual, m.TotalVirtual);
+    // The page-file total is exactly memory plus swap, and its free part cannot exceed it. Swap is
+    // counted in units of mem_unit bytes as well.
+    EXPECT_EQ(m.TotalPageFile, m.TotalPhys + static_cast<uint64_t>(si.totalswap) * si.mem_unit);
+    EXPECT_LE(m.AvailPageFile, m.TotalPageFile);
 
     // The expected name comes from the effective user's password entry, decoded with the local
     // 8-bit codec.
@@ -81,7 +111,26 @@
         EXPECT_EQ(StyVersionInfo(i), expected[i]) << i;
     // An index below range yields an empty string rather than raising.
     EXPECT_EQ(StyVersionInfo(-1), QString());
+
+    // A second record replaces the first as a whole: texts it leaves out are empty, not left over,
+    // and version numbers it leaves out print as 0.
+    TStyVersionRecord second;
+    second.ProductName = QStringLiteral("Zweitfassung");
+    second.Minor = 7;
+    second.Build = 12;
+    StyRegisterVersionInfo(second);
+    EXPECT_EQ(StyVersionInfo(0), QString());
+    EXPECT_EQ(StyVersionInfo(1), QStringLiteral("Zweitfassung"));
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(StyVersionInfo(i), QString()) << "left over, item " << i;
+    EXPECT_EQ(StyVersionInfo(7), QStringLiteral("0.7"));
+    EXPECT_EQ(StyVersionInfo(8), QStringLiteral("0.7.0.12"));
+    EXPECT_EQ(StyVersionInfo(9), QStringLiteral("0.7.0 (Build 12)"));
+
+    // Unregistering empties the plain and the composed items again.
     StyUnregisterVersionInfo();
+    EXPECT_EQ(StyVersionInfo(1), QString());
+    EXPECT_EQ(StyVersionInfo(8), QString());
 }
 
 TEST(StySysInfo, CaptionGeometry)
@@ -107,6 +156,11 @@
     EXPECT_GT(text.Left, bar.Left);
     // Close, maximise and minimise buttons lie right of the text.
     EXPECT_EQ(text.Right, bar.Right - 3 * StySystemMetric(smCaptionButtonWidth) - 2 * border);
+    EXPECT_EQ(StyCaptionButtonCount(&sizable), 3);
+    // The call adds to the flags it is given: a bit that is no caption flag stays set.
+    int preset = 1;
+    StyCaptionRect(&sizable, bar, text, preset);
+    EXPECT_EQ(preset, 1 | cfSystemIcon);
 
     QWidget tool(nullptr, Qt::Tool);
     tool.setFixedSize(200, 100);
@@ -120,6 +174,7 @@
     EXPECT_EQ(bar.Top, 3 * border);
     EXPECT_EQ(bar.Bottom, StySystemMetric(smSmallCaptionHeight) + 2 * border);
     EXPECT_EQ(text.Right, bar.Right - StySystemMetric(smSmallCaptionButtonWidth) - 2 * border);
+    EXPECT_EQ(StyCaptionButtonCount(&tool), 1);
 
     QDialog dialog;
     dialog.setFixedSize(200, 100);
